The ratios printed after the script wrapper benchmark can mislead. If the wrapper benchmark is filtered out or fails, both ratios read 0.00, as though the wrapper cost nothing. If one baseline is missing, the ratio against the other is lost too. Print a ratio exactly when both of its benchmarks have a time. A failing benchmark should stop at once and report the real error, including a compile error.

The final report in `main` tests `bare > 0.0 && checked > 0.0` and then divides `wrapped` by each of them. `wrapped` itself is never tested. `RunReporter::Time` returns 0 for a benchmark that did not run, and a run ended by `SkipWithError` carries no accumulated time, so its time is 0 as well. The two baselines are also tied together by one condition, although each printed line needs only one of them.

Take a filter that leaves out `BM_Wrapper`, with 20 ms for the bare function and 40 ms for the checked one. The present condition holds, and both lines print 0.00, which reads as a free wrapper. With `wrapped > 0.0` in each condition, neither line appears. Now take a filter that keeps only `BM_CheckedFunction` at 40 ms and `BM_Wrapper` at 50 ms. At present `bare` is 0 and nothing is printed, although 50 / 40 is a perfectly good result. With separate conditions, the `luaL_checkudata` line prints 1.25 and the other line stays away. When all three times are positive, both lines print in the same order with the same text. I prefer leaving a line out to printing a placeholder, because the report already stays silent when a baseline is missing.

The other half of the problem is how a failure gets there. `LoadLoop` drops the result of `luaL_loadstring`. If compiling fails, the compiler's message is on the stack where the function should be, and `lua_pcall` then tries to call that string. The reported error becomes a complaint about calling a string value, and the real message is lost. The loop text compiles as it stands, so this matters for running out of memory or for a later slip in that text. Returning a `bool` from `LoadLoop` lets `RunLoop` handle both failures in one branch, since in either case the message is on top of the stack for `lua_tostring`. Checking the load inside `LoadLoop` would mean handing it the benchmark state as well, for no gain.

`SkipWithError` does not leave a range-based `for` over the state by itself. Today the body goes on to read the error message as a number, pops it, and repeats the failing call for whatever iterations remain. With a single iteration that does no harm, but with a fixed higher count it is wasted work after the outcome is known. A `break` ends the loop at the first failure. It skips `lua_pop`, which is fine because `lua_close` follows directly and discards the stack. The successful path keeps its order: load, call, read the number, pop.

The opening comment promises both ratios, so it has to state the condition. This program has no natural unit test. The useful checks are runs with `--benchmark_filter` for each pair of benchmarks, and one with a deliberately broken loop text, which should show the syntax error and no ratio at all.

@@ -2,7 +2,8 @@
 // wrapper tests its one argument's class and the absence of a second,
 // against bare Lua C functions that read the same vector and push the same
 // number: one that checks the argument the usual way (luaL_checkudata) and
-// one that trusts it blindly. Prints both ratios.
+// one that trusts it blindly. Prints both ratios, or only the one whose two
+// benchmarks have a time when some were filtered out or failed.
 
 #include "bench/BenchSupport.h"
 #include "engine/OmVector3.h"
@@ -49,22 +50,26 @@
     return L;
 }
 
-// Compiles a loop of one million calls of fn(v) into a function.
-void LoadLoop(lua_State* L, const char* fn)
+// Compiles a loop of one million calls of fn(v) into a function. False when
+// it does not compile: the message is then on the stack in its place.
+bool LoadLoop(lua_State* L, const char* fn)
 {
     const std::string code = std::string("local f, v, s = ") + fn +
                              ", v, 0\nfor i = 1, " + std::to_string(kCalls) +
                              " do s = s + f(v) end\nreturn s";
-    luaL_loadstring(L, code.c_str());
+    return luaL_loadstring(L, code.c_str()) == 0;
 }
 
 void RunLoop(benchmark::State& state, const char* fn)
 {
     lua_State* L = OpenState();
     for (auto _ : state) {
-        LoadLoop(L, fn);
-        if (lua_pcall(L, 0, 1, 0) != 0)
+        // SkipWithError does not leave the loop by itself. The message stays
+        // on the stack, which goes with the state.
+        if (!LoadLoop(L, fn) || lua_pcall(L, 0, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -89,10 +94,12 @@
     const double bare = reporter.Time("BM_BareFunction");
     const double checked = reporter.Time("BM_CheckedFunction");
     const double wrapped = reporter.Time("BM_Wrapper");
-    if (bare > 0.0 && checked > 0.0) {
+    // The time is 0 for a benchmark that was filtered out or failed; each
+    // ratio needs only its own two.
+    if (wrapped > 0.0 && checked > 0.0)
         std::printf("wrapper / bare function with luaL_checkudata: %.2f\n", wrapped / checked);
+    if (wrapped > 0.0 && bare > 0.0)
         std::printf("wrapper / bare function without a check: %.2f\n", wrapped / bare);
-    }
     benchmark::Shutdown();
     return 0;
 }
